When a race test fails, HALYARD_SEED can repeat its order, but the items that are swapped cannot be narrowed down from outside. Finding out whether one folder or only the files are to blame means changing the test.

Let HALYARD_ITEMS choose among a run's items by comma-separated beginnings of names: `d12`, `d1` or `f`, with a leading `-` to leave items out. Failures should show the choice beside the seed, and the summary line should say how many items were swapped. A run with no chosen item should count as skipped. Without the variable, everything stays as it is.

Race::run takes two settings from the environment: HALYARD_ATTEMPTS for how long it goes on, and HALYARD_SEED for the order. What is swapped is fixed by the caller: each name in run.items becomes a Swapper::Pair with its kLink partner, and all of these pairs are swapped in every attempt. When such a test fails, I can repeat the seed but not reduce the set of items, and reducing the set is the natural next step in finding the cause.

For a default Run the set is large. It holds 56 folders and 8 files, so 64 names take turns being links while act runs. A failure then says that something outside was touched, but not whether a folder or a file led there. The only way to learn that today is to write a different items list into the test and build again. Some callers already pass Race::folders() as their items, so smaller sets are an ordinary input for run.

I want the choice to come from the environment, as the attempts and the seed do. numberFrom does not fit, because it yields an unsigned and this setting is a list of names. I therefore read HALYARD_ITEMS with std::getenv and split it with splitAt from base/text.h, which the file already includes. A new field in Run would be the alternative, but it would live in the header and would still require a change to the test, which is what I want to avoid.

Matching beginnings of names suits the way the names are built. numbered puts one letter before a two-digit number that starts at 10, so `d12` is exactly one folder, `d1` is the ten folders from d10 to d19, and `f` is every file. That allows halving and narrowing without inventing a range syntax. Exact names alone would force me to type out 56 entries to keep just the folders, and regular expressions would be more than two letters and two digits deserve.

Leaving items out is the other half of the search. Once d12 looks guilty, the next question is whether the failure also occurs without it, and `-d12` asks exactly that. If only left-out beginnings are given, the choice starts from all of the run's items; if there are positive ones too, it starts from those. A name that matches both lists is left out, whatever the order of the pieces, so `d1,-d12` and `-d12,d1` mean the same nine folders.

Empty pieces need care, because an empty string is the beginning of every name. Taken literally, a trailing comma in `d12,` would select everything again, and a lone `-` would remove everything. I skip both. It follows that an empty HALYARD_ITEMS, or one made only of commas, chooses nothing in particular and leaves the run whole, exactly as an unset variable does. Spaces are not trimmed; a piece with a space in front matches none of these names.

A choice can also match none of a run's items. With `f`, a run over Race::folders() has no pairs left. That must not reach the loop: attempts grows by pairs.size(), so with zero pairs it would stay at 0 and the loop would never reach wanted. The run has to end before that point.

I end it with GTEST_SKIP rather than a failure. Setting HALYARD_ITEMS=f for a whole test program is reasonable, and the runs that swap only folders have done nothing wrong then. Returning silently would be worse, since the test would be shown as passed without a single attempt. A skip is visible, and its message carries the value, so a misspelled name is noticed too. GTEST_SKIP returns from run only, so whatever a test does after the call still executes; I expect run to be the last step in most tests, but that is worth checking.

The trace has to grow with the setting. The Swapper gets the seed together with the pairs, and it probably draws among those pairs, so the same seed over a different set gives a different order. A failure that shows only HALYARD_SEED could then no longer be repeated. With the choice beside it, both values can be set again as printed. When nothing is narrowed, the trace keeps its present text.

Now the numbers. With HALYARD_ITEMS=d12 and a default Run of cost 1, the present code ignores the variable: pairs has 64 entries, the first pass raises attempts from 0 to 64, and the loop ends. With the choice in place, pairs has one entry, each pass adds 1, and the loop makes 64 passes. That is longer, but it is the right meaning, because an attempt is one item worked on while it is swapped, and HALYARD_ATTEMPTS can lower the number.

With `d1` the ten folders give passes at 0, 10 and so on up to 60, so there are seven passes and the summary reports 70 attempts. The present code already allows the count to exceed the wanted number, and its comment says so. I extend that comment to say that a narrowed run needs more passes. The comment on kFolders, which says that a default Run does its 64 attempts in one pass, needs the same exception, since it would otherwise be false.

The summary line should tell a narrowed run from a whole one, because 64 attempts on one folder and 64 attempts across all items are different evidence. For `d12` I append `, 1 of 64 items` after the swap count. The suffix is empty when nothing is narrowed, so the printed line keeps its present form for anybody who reads or filters it.

I filter in the order of run.items instead of the order in which the pieces are written. The pairs keep their relative positions, and an unset variable yields a list equal to run.items, so the Swapper gets the same pairs and the same seed as now. It also means that a name matched by two pieces, as in `d1,d12`, appears once. Two pairs for the same item would be both pointless and confusing in the count.

Fixed cases would pin down the matching well: `d12` gives one name, `d1` gives ten, `-f` over the default items gives 56, `d1,-d12` gives nine, and `d12,` gives the same as `d12`. At the level of run, `f` over folders should end as skipped, and an unset variable should leave both the trace and the summary as they are. The helpers stay internal to this file, so such cases would have to go through run with the variable set; I leave them out here, since the present callers keep exercising the default path.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "base/text.h"
 #include "host/tree/remove_tree.h"
@@ -27,12 +30,61 @@
 // 21, and a cost above 64 gives 0, so no attempt is made unless HALYARD_ATTEMPTS is set.
 constexpr unsigned kFewAttempts = 64;
 // With the 8 files, both() yields 64 names, so a default Run with cost 1 does all of its 64
-// attempts in one pass of the loop in run().
+// attempts in one pass of the loop in run(), unless HALYARD_ITEMS leaves fewer names to swap.
 constexpr int kFolders = 56;
 constexpr int kFiles =
     8;  // Few, since a snapshot waits for each file that is renamed while it reads.
 constexpr const char* kLink = ".link";
 constexpr const char* kOutsideWord = "outside";
+
+/// Which of a Run's items are swapped, as HALYARD_ITEMS asks for them. Its pieces stand between
+/// commas, and each is the beginning of names: "d12" is one folder, "d1" the ten from d10 to d19,
+/// "f" all files. A piece after a "-" leaves items out: "-f" swaps all but the files, "d1,-d12"
+/// nine folders.
+struct Selection {
+  std::string text;                   ///< The variable as it was given.
+  std::vector<std::string> wanted;    ///< Beginnings of what is swapped; none for every item.
+  std::vector<std::string> unwanted;  ///< Beginnings of what is not, even where it is wanted.
+
+  bool narrows() const { return !wanted.empty() || !unwanted.empty(); }
+};
+
+// A variable that is not set, is empty or holds only commas gives a selection that narrows nothing.
+Selection selectionFrom(const char* variable) {
+  Selection selection;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return selection;
+  selection.text = text;
+  for (const std::string_view piece : splitAt(selection.text, ',')) {
+    // Every name begins with an empty text, so the end of "d12," would otherwise select them all.
+    if (piece.empty() || piece == "-") continue;
+    if (piece.front() == '-') {
+      selection.unwanted.emplace_back(piece.substr(1));
+    } else {
+      selection.wanted.emplace_back(piece);
+    }
+  }
+  return selection;
+}
+
+bool beginsWithAny(const std::string& name, const std::vector<std::string>& beginnings) {
+  return std::any_of(beginnings.begin(), beginnings.end(), [&](const std::string& beginning) {
+    return name.compare(0, beginning.size(), beginning) == 0;
+  });
+}
+
+// The names keep the order of the items, whatever the order of the pieces, and none comes twice
+// because two pieces match it.
+std::vector<std::string> selectedItems(const std::vector<std::string>& items,
+                                       const Selection& selection) {
+  std::vector<std::string> names;
+  for (const std::string& name : items) {
+    if (!selection.wanted.empty() && !beginsWithAny(name, selection.wanted)) continue;
+    if (beginsWithAny(name, selection.unwanted)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Numbering starts at 10, so every name up to count 90 has two digits; numbered('d', 3) gives d10,
 // d11, d12.
@@ -128,15 +180,26 @@
   // The seed is random unless HALYARD_SEED is set; the trace prints it with any failure, so the
   // same order can be asked for again.
   const unsigned seed = numberFrom("HALYARD_SEED", std::random_device()());
-  SCOPED_TRACE("HALYARD_SEED=" + std::to_string(seed));
+  // A seed repeats an order only among the same items, so a selection is printed beside it.
+  const Selection selection = selectionFrom("HALYARD_ITEMS");
+  const std::string chosen = selection.narrows() ? " HALYARD_ITEMS=" + selection.text : "";
+  SCOPED_TRACE("HALYARD_SEED=" + std::to_string(seed) + chosen);
+  const std::vector<std::string> items = selectedItems(run.items, selection);
+  // Without pairs the loop below would never count an attempt. This is no failure: one selection
+  // may serve many tests, and some of them swap only folders.
+  if (selection.narrows() && items.empty()) {
+    GTEST_SKIP() << "HALYARD_ITEMS=" << selection.text << " selects none of the "
+                 << run.items.size() << " items of this run";
+  }
   std::vector<Swapper::Pair> pairs;
-  for (const std::string& name : run.items) pairs.push_back({name, name + kLink});
+  for (const std::string& name : items) pairs.push_back({name, name + kLink});
   std::unique_ptr<Swapper> swapper;
   ino_t swapped = 0;
   std::uint64_t swaps = 0;
   unsigned attempts = 0;
   // Attempts grow by the number of pairs on each pass, so the printed count can pass the wanted
-  // one; the loop also stops as soon as any failure is recorded.
+  // one, and a run that HALYARD_ITEMS narrows to few pairs takes more passes; the loop also stops
+  // as soon as any failure is recorded.
   for (; attempts < wanted && !testing::Test::HasFailure();
        attempts += static_cast<unsigned>(pairs.size())) {
     const std::string folder = run.prepare();
@@ -162,8 +225,12 @@
   }
   if (swapper) swaps += swapper->swaps();
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  std::printf("%s.%s: %u attempts, %llu swaps\n", info->test_suite_name(), info->name(), attempts,
-              static_cast<unsigned long long>(swaps));
+  // Attempts on a few items say less about the others, so a narrowed run is told from a whole one.
+  const std::string share = selection.narrows() ? ", " + std::to_string(pairs.size()) + " of " +
+                                                      std::to_string(run.items.size()) + " items"
+                                                : "";
+  std::printf("%s.%s: %u attempts, %llu swaps%s\n", info->test_suite_name(), info->name(), attempts,
+              static_cast<unsigned long long>(swaps), share.c_str());
 }
 
 bool Race::holdsOutside(const std::string& path) {
